The fake display in the display-mode tests accepts any real switch and does not keep track of which mode it shows. The tests can therefore check what was asked for, but not what the user ends up looking at. A refused switch, which the loader is meant to survive at the current mode, cannot be tested at all.

The fake should accept or refuse a switch according to the modes it lists, and the tests should check the mode left after switches, refusals, restores and session ends. Please also cover refusals at single rates, repeats that are not adjacent, modes differing in one field, and lookup in the global table.

The real-change path of `FakeChange` stores the record and its flags, then returns `DISP_CHANGE_SUCCESSFUL` whatever the record contains. `FakeDisplay` has no notion of a mode being shown, so a test can only look at the stored calls. That is enough to pin down the byte layout of a record, but it says nothing about the state in which the display is left.

The larger gap is refusal. The contract of `RequestDisplayMode` is that a refused switch is not reported and the loader goes on at the current mode. With a fake that never refuses, no test can reach that situation. If the loader answered a refusal by trying some other depth or size, the present fake would not expose it.

I therefore give `FakeDisplay` two modes: `stored`, which stands for the mode in the registry, and `current`, which starts equal to it. A null record sets `current` back to `stored`, and a record that the display accepts moves `current` to a listed mode. I choose 1280x1024 at 32 bits and 70 Hz for `stored`, because no test switches to that mode and a restore is then easy to tell apart from a switch.

The simplest way to get a refusal would be a single flag that makes real changes fail. I prefer to decide from `listed` and `passesTest`, which already describe what the display can do. With a blanket flag, a wrong fallback to another mode would be refused as well, and `current` would stay put for the wrong reason. When the list decides, a fallback to an acceptable mode succeeds and shows up in `current`.

`ApplyRecord` has to respect `dmFields`, because the platform ignores a value whose flag is missing. It starts from `current` and overwrites width, height and depth only where the matching flag is set. A record that forgot `DM_BITSPERPEL` would thus keep the depth now shown, and would probably end in the wrong mode or in a refusal, which is what I want a test to notice.

The refresh rate needs its own rule. The switch record is expected to carry no rate, and the platform chooses one. The fake takes the first acceptable listed mode of the wanted size and depth, and compares the rate only when `DM_DISPLAYFREQUENCY` is set. This choice is deterministic and lets a test tell "the loader asked for 60 Hz" from "the display picked a rate".

Take a list with 800x600 at 32 bits and 60 Hz, then at 16 bits and 75 Hz, then at 16 bits and 60 Hz. The lookup for the presentation mode gives index 2, the 60 Hz entry. Today, requesting that entry only adds a record and returns success. With the new fake, `current` becomes 800x600 at 16 bits and 75 Hz, because the record leaves the rate open and the 75 Hz mode comes first. If a rate slipped into the record, `current` would show 60 Hz instead.

For a refusal, take 800x600 at 16 bits and 60 Hz listed as not passing, next to the same size at 32 bits and 1024x768 at 16 bits. Today a request for the first mode is answered with `DISP_CHANGE_SUCCESSFUL`. With `ApplyRecord` neither acceptable mode matches both size and depth, so the answer is `DISP_CHANGE_BADMODE` and `current` stays at `stored`. Both neighbours are there as bait for a fallback. I only require that some switch was attempted, because the number of attempts after a refusal is not what the contract describes.

A second refusal case starts from a display that is already switched. After a successful change to 1024x768 at 32 bits and 85 Hz, a request for an unlisted 800x600 mode must leave the first mode on screen. This separates "goes on at the current mode" from "falls back to the stored mode", which look identical when nothing was switched before. A restore afterwards must still bring `stored` back.

Making the fake stricter affects the tests that request modes without listing them. The two record tests would now be refused. They would probably still pass, since the record is stored before the answer is decided, but they would then exercise the refusal path under names that promise a switch. I list the requested modes there, and the test with two consecutive switches also checks that `current` ends at 800x600, 16 bits, 60 Hz.

The session-end test has a comment saying that the display stays switched after a cancelled end, yet it sends the message to a display that was never switched. I keep that test, because its call counts are still useful, and put a companion next to it that switches first. There a `wParam` of `FALSE` must leave 800x600 in `current`, and `TRUE` must return it to `stored`.

On the enumeration side, a mode is tested at its exact rate, so one size and depth may be refused at 60 and 72 Hz and accepted at 75 and 85 Hz. The table must then hold the two accepted entries, and the lookup must give index 0, the 75 Hz entry. This catches a lookup or filter that treats a size as refused after its first failure.

Duplicate handling needs two sharper cases. `StoreDisplayMode` promises to skip a mode equal in all four fields to any existing entry, so repeats with other modes between them must also disappear, which a comparison with the last entry alone would miss. In the other direction, modes that differ from a base mode in just the width, height, depth or rate must all survive in listing order. Comparing the whole vector pins down both the contents and the order.

Finally, the header also declares a `FindDisplayMode` overload that searches the global `modeTable`, while the checks near the new case pass a table explicitly. The new case calls the overload with the presentation size and depth, first on the empty table and then after enumeration. It expects -1 and then index 2, and it also checks a different depth and a size that is not listed. I leave `SwitchDisplayMode` out, since it acts on the real main window and would need more than a fake display.

@@ -2,9 +2,9 @@
  * Exercises display-mode enumeration, switching and restoring by pointing the enumDisplaySettings
  * and changeDisplaySettings function pointers at fakes that serve a FakeDisplay. Each fixture test
  * lists modes, runs EnumerateDisplayModes, RequestDisplayMode, RestoreDisplayMode or
- * LoaderWndProc, then inspects the resulting modeTable and the recorded calls. SetUp installs the
- * fakes and empties the global modeTable. TearDown puts the platform's own calls back, so the
- * order SetUp, test, TearDown must hold.
+ * LoaderWndProc, then inspects the resulting modeTable, the recorded calls and the mode the
+ * display is left in. SetUp installs the fakes and empties the global modeTable. TearDown puts the
+ * platform's own calls back, so the order SetUp, test, TearDown must hold.
  */
 #include "display_modes.h"
 
@@ -18,11 +18,11 @@
 #include "splash_window.h"
 
 // The display-settings calls fed with a made-up display: what it lists, which of the listed
-// modes pass the full-screen test, and a record of every call made.
+// modes it accepts, which mode it shows, and a record of every call made.
 namespace {
 
 // passesTest decides whether FakeChange answers a CDS_TEST call for this exact mode with success
-// or with DISP_CHANGE_BADMODE.
+// or with DISP_CHANGE_BADMODE. A real switch can reach only modes that pass.
 struct ListedMode {
     DisplayMode mode;
     bool passesTest;
@@ -36,6 +36,11 @@
 };
 
 struct FakeDisplay {
+    // The mode in the registry, to which a null record returns. No test switches to it, so a
+    // restore can be told apart from a switch.
+    DisplayMode stored{1280, 1024, 32, 70};
+    // The mode the display shows. Only a real change that succeeds alters it.
+    DisplayMode current = stored;
     std::vector<ListedMode> listed;
     std::vector<DWORD> enumeratedNumbers;
     std::vector<TestCall> tests;
@@ -69,6 +74,33 @@
     mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY |
                      DM_DISPLAYFLAGS | DM_POSITION;
     return TRUE;
+}
+
+// Carries out a real change to the mode in the record, or refuses it. Values whose field flag is
+// missing are ignored: size and depth then stay as they are, and the rate is the display's choice,
+// which is the first accepted mode it lists at that size and depth.
+LONG ApplyRecord(const DEVMODEA& record) {
+    DisplayMode wanted = display->current;
+    if (record.dmFields & DM_PELSWIDTH) {
+        wanted.pelsWidth = static_cast<int32_t>(record.dmPelsWidth);
+    }
+    if (record.dmFields & DM_PELSHEIGHT) {
+        wanted.pelsHeight = static_cast<int32_t>(record.dmPelsHeight);
+    }
+    if (record.dmFields & DM_BITSPERPEL) {
+        wanted.bitsPerPel = static_cast<int32_t>(record.dmBitsPerPel);
+    }
+    const bool rateGiven = (record.dmFields & DM_DISPLAYFREQUENCY) != 0;
+    for (const ListedMode& listed : display->listed) {
+        // With no rate in the record, any listed rate will do.
+        wanted.displayFrequency = rateGiven ? static_cast<int32_t>(record.dmDisplayFrequency)
+                                            : listed.mode.displayFrequency;
+        if (listed.passesTest && listed.mode == wanted) {
+            display->current = wanted;
+            return DISP_CHANGE_SUCCESSFUL;
+        }
+    }
+    return DISP_CHANGE_BADMODE;
 }
 
 LONG WINAPI FakeChange(DEVMODEA* mode, DWORD flags) {
@@ -92,6 +124,9 @@
     display->switchHadRecord.push_back(mode != nullptr);
     display->switches.push_back(mode != nullptr ? *mode : DEVMODEA{});
     display->switchFlags.push_back(flags);
+    // A refused switch has been recorded as well by now; it just leaves the current mode alone.
+    if (mode != nullptr) return ApplyRecord(*mode);
+    display->current = display->stored;
     return DISP_CHANGE_SUCCESSFUL;
 }
 
@@ -158,6 +193,19 @@
     EXPECT_EQ(FindDisplayMode(table, 800, 600, 16), -1);
 }
 
+TEST_F(DisplayModes, SizeRefusedAtSomeRatesIsFoundAtAnAcceptedOne) {
+    List({800, 600, 16, 60}, false);
+    List({800, 600, 16, 75});
+    List({800, 600, 16, 72}, false);
+    List({800, 600, 16, 85});
+    const ModeTable table = Enumerate();
+    ASSERT_EQ(table.modeCount(), 2);
+    EXPECT_EQ(table.entries[0], (DisplayMode{800, 600, 16, 75}));
+    EXPECT_EQ(table.entries[1], (DisplayMode{800, 600, 16, 85}));
+    // 60 and 72 Hz are lower but refused, so 75 Hz is the lowest rate left.
+    EXPECT_EQ(FindDisplayMode(table, 800, 600, 16), 0);
+}
+
 TEST_F(DisplayModes, ModeListedTwiceIsStoredOnce) {
     List({800, 600, 16, 60});
     List({800, 600, 16, 60});
@@ -166,6 +214,31 @@
     ASSERT_EQ(table.modeCount(), 2);
     // The third mode differs from the first two only in rate, so it is kept, at index 1.
     EXPECT_EQ(table.entries[1], (DisplayMode{800, 600, 16, 72}));
+}
+
+TEST_F(DisplayModes, RepeatIsDroppedEvenWithOtherModesInBetween) {
+    List({800, 600, 16, 60});
+    List({1024, 768, 16, 60});
+    List({640, 480, 16, 60});
+    List({800, 600, 16, 60});
+    List({1024, 768, 16, 60});
+    const ModeTable table = Enumerate();
+    // The first appearance of each mode decides its place.
+    const std::vector<DisplayMode> expected = {
+        {800, 600, 16, 60}, {1024, 768, 16, 60}, {640, 480, 16, 60}};
+    EXPECT_EQ(table.entries, expected);
+}
+
+TEST_F(DisplayModes, ModesDifferingInASingleFieldAreAllKept) {
+    // Each mode after the first differs from it in one field: width, height, depth, rate.
+    const std::vector<DisplayMode> modes = {{800, 600, 16, 60},
+                                            {848, 600, 16, 60},
+                                            {800, 480, 16, 60},
+                                            {800, 600, 32, 60},
+                                            {800, 600, 16, 75}};
+    for (const DisplayMode& mode : modes) List(mode);
+    const ModeTable table = Enumerate();
+    EXPECT_EQ(table.entries, modes);
 }
 
 TEST_F(DisplayModes, ThreeRatesGiveThreeEntriesAndTheLowestIsChosen) {
@@ -197,6 +270,18 @@
     EXPECT_EQ(FindDisplayMode(table, 800, 600, 16), -1);
 }
 
+TEST_F(DisplayModes, LookupWithoutATableSearchesTheGlobalOne) {
+    // SetUp has emptied modeTable, so there is nothing to find yet.
+    EXPECT_EQ(FindDisplayMode(800, 600, 16), -1);
+    List({800, 600, 32, 60});
+    List({800, 600, 16, 75});
+    List({800, 600, 16, 60});
+    EnumerateDisplayModes();
+    EXPECT_EQ(FindDisplayMode(kPresentationWidth, kPresentationHeight, kPresentationBitsPerPel), 2);
+    EXPECT_EQ(FindDisplayMode(800, 600, 32), 0);
+    EXPECT_EQ(FindDisplayMode(1024, 768, 16), -1);
+}
+
 TEST_F(DisplayModes, AllOfHundredsOfAcceptedModesAreKept) {
     for (int32_t width = 320; width < 320 + 400; ++width) List({width, 600, 32, 60});
     List({800, 600, 16, 75});
@@ -210,6 +295,7 @@
 }
 
 TEST_F(DisplayModes, SwitchRecordCarriesSizeAndDepthButNoRate) {
+    List({800, 600, 16, 75});
     RequestDisplayMode({800, 600, 16, 75});
     ASSERT_EQ(fake.switches.size(), 1u);
     ASSERT_TRUE(fake.switchHadRecord[0]);
@@ -252,6 +338,8 @@
 }
 
 TEST_F(DisplayModes, SwitchRecordKeepsNothingFromAnEarlierSwitch) {
+    List({1024, 768, 32, 85});
+    List({800, 600, 16, 60});
     RequestDisplayMode({1024, 768, 32, 85});
     RequestDisplayMode({800, 600, 16, 60});
     ASSERT_EQ(fake.switches.size(), 2u);
@@ -261,6 +349,46 @@
     // A switch to 1024x768 at 32 bits and 85 Hz comes first; the second record is rebuilt from
     // scratch, so neither the rate nor any field flag survives.
     EXPECT_EQ(fake.switches[1].dmFields, 0x1C0000u);
+    EXPECT_EQ(fake.current, (DisplayMode{800, 600, 16, 60}));
+}
+
+TEST_F(DisplayModes, FoundModeIsShownAtTheRateTheDisplayChooses) {
+    List({800, 600, 32, 60});
+    List({800, 600, 16, 75});
+    List({800, 600, 16, 60});
+    EnumerateDisplayModes();
+    const int32_t index =
+        FindDisplayMode(kPresentationWidth, kPresentationHeight, kPresentationBitsPerPel);
+    ASSERT_EQ(index, 2);
+    RequestDisplayMode(modeTable.entries[static_cast<std::size_t>(index)]);
+    // The entry found is the 60 Hz one, but the switch names no rate, so the display takes the
+    // first it lists at this size and depth.
+    EXPECT_EQ(fake.current, (DisplayMode{800, 600, 16, 75}));
+    RestoreDisplayMode();
+    EXPECT_EQ(fake.current, fake.stored);
+}
+
+TEST_F(DisplayModes, RefusedSwitchLeavesTheDisplayAsItWas) {
+    List({800, 600, 16, 60}, false);
+    // Either of these would be accepted if the loader fell back to a near mode.
+    List({800, 600, 32, 60});
+    List({1024, 768, 16, 60});
+    RequestDisplayMode({800, 600, 16, 60});
+    ASSERT_FALSE(fake.switches.empty());
+    EXPECT_EQ(fake.current, fake.stored);
+    // Restoring is harmless when no switch happened.
+    RestoreDisplayMode();
+    EXPECT_EQ(fake.current, fake.stored);
+}
+
+TEST_F(DisplayModes, RefusedSwitchKeepsTheModeOfAnEarlierSwitch) {
+    List({1024, 768, 32, 85});
+    RequestDisplayMode({1024, 768, 32, 85});
+    // Not listed, so refused; the display must not drop back to the stored mode either.
+    RequestDisplayMode({800, 600, 16, 60});
+    EXPECT_EQ(fake.current, (DisplayMode{1024, 768, 32, 85}));
+    RestoreDisplayMode();
+    EXPECT_EQ(fake.current, fake.stored);
 }
 
 TEST_F(DisplayModes, SessionEndRestoresTheDisplayButACancelledOneDoesNot) {
@@ -274,6 +402,15 @@
     EXPECT_EQ(fake.switchFlags[0], 4u);
 }
 
+TEST_F(DisplayModes, SwitchedDisplaySurvivesACancelledSessionEndOnly) {
+    List({800, 600, 16, 60});
+    RequestDisplayMode({800, 600, 16, 60});
+    EXPECT_EQ(LoaderWndProc(nullptr, WM_ENDSESSION, FALSE, 0), 0);
+    EXPECT_EQ(fake.current, (DisplayMode{800, 600, 16, 60}));
+    EXPECT_EQ(LoaderWndProc(nullptr, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF), 0);
+    EXPECT_EQ(fake.current, fake.stored);
+}
+
 TEST_F(DisplayModes, RestoreAsksForTheStoredModeEveryTime) {
     // Restore is not guarded by an earlier switch; each call reaches the platform, even a repeated
     // one.
